Nothing in the skin kind tests shows that ResetToDefaults restores an object whose keys have been changed. For each control and object kind the tests list, check that a changed object, once reset, writes the same section as a newly created one. Otherwise a reset could leave stale skin values behind unnoticed.

TbsDataSkinEntry promises that ResetToDefaults puts every key back to its default, and SkinKindTable hands out objects with every key at its default. The check in WriteToDescriptionRoundTripsEveryKey begins with an object from Create and concerns writing and reading, so it does not exercise a reset on an object that already holds other values. That is the case where a reset can go wrong: on a new object, a key that the reset misses is probably still at its zero or empty member value, and nothing looks out of place. The risk is real because ResetToDefaults is virtual and TbsDataUserObject overrides it.

I compare the written sections of two objects of the same kind: one fresh from Create, and one that Scrambler has changed and ResetToDefaults has then restored. Listing expected defaults per kind would copy the values that VisitKeys is meant to hold alone, and it would need upkeep for each new key. Comparing text needs no such list and runs over the same kControlWords and kObjectWords loops. A small helper, WrittenText, writes an entry into an empty SkinDescription and joins its lines, so both sides are produced in the same way.

The comparison would prove nothing if the changed object already wrote the same text as the fresh one. I therefore expect the two texts to differ before the reset and to be equal after it. The text covers only the keys a kind writes, so fields that a user object inherits but does not visit stay outside this check. AfterRead rules are not involved in the comparison itself, since I call ResetToDefaults directly and do not read a section.

Take userobject, whose only key is skinrect. Scrambler should set it to a 10 by 20 rectangle at 1,2, which is written as skinrect=1,2,11,22, while a fresh object probably writes skinrect=0,0,0,0. If the override forgot skinrect, the present tests would probably still pass, because a new object's rectangle is empty anyway. With the new test the text would still hold 1,2,11,22 after the reset, and the equality would fail with the word userobject in its message. With a correct reset, both texts are the same.

@@ -79,6 +79,14 @@
     if (control)
         return SkinKindTable::CreateControl(word, "obj");
     return SkinKindTable::CreateObject(word, "obj");
+}
+
+// The entry's section as it is written, so that two entries of one kind compare in a single step.
+QString WrittenText(const TbsDataSkinEntry& entry)
+{
+    SkinDescription description;
+    entry.WriteToDescription(description);
+    return description.Lines().join(u'\n');
 }
 
 } // namespace
@@ -181,6 +189,23 @@
     EXPECT_TRUE(updown->leftstretch);
 }
 
+TEST(SkinObjectKinds, ResetToDefaultsRestoresChangedKeys)
+{
+    const auto check = [](const QString& word, bool control) {
+        const QString fresh = WrittenText(*Create(word, control));
+        const auto entry = Create(word, control);
+        Scrambler scrambler;
+        entry->VisitKeys(scrambler);
+        EXPECT_NE(WrittenText(*entry), fresh) << word.toStdString();
+        entry->ResetToDefaults();
+        EXPECT_EQ(WrittenText(*entry), fresh) << word.toStdString();
+    };
+    for (const QString& word : kControlWords)
+        check(word, true);
+    for (const QString& word : kObjectWords)
+        check(word, false);
+}
+
 TEST(SkinObjectKinds, WriteToDescriptionRoundTripsEveryKey)
 {
     const auto check = [](const QString& word, bool control) {
